TileUrlTemplate::fromText is harder to follow than its job deserves. While it scans the text it keeps a pending literal, a flag for a matched name and separate flags for the zoom, column and row, although the list of pieces it builds already holds most of this. The step that stores a pending literal is written twice, and one copy needs a remark about moved-from strings. Please simplify the parsing so that the pieces are its only record of what was found. Accepted and rejected texts, and the addresses they expand to, must stay as they are.

fromText walks the text with an index i and fills result.pieces_ with literals and fields in order. The result is right, but the function tracks its progress in several places at once. Besides the pieces there are a string called literal for text not yet stored, a bool matched that carries the outcome of the inner loop to the code below it, and the three bools zoom, column and row. Anyone changing the parser has to keep all of them in step.

The cause is that literal text is gathered outside the pieces and moved in later. That move is needed at two moments: just before a field is stored, and once more after the loop for text at the end. The same two statements therefore appear twice, and forgetting the second copy would silently lose a suffix such as ".png". The copy inside the loop also has to call literal.clear(), with a comment explaining that a moved-from string has no guaranteed content.

The simplest cure is to let literal text grow inside the piece it belongs to. When the character at i starts no known name, I look at the last piece. If there is none, or it is not a Field::Literal, I store an empty literal piece first, and then I append the character to pieces.back().literal. No text is pending at any time, so there is nothing to store before a field or after the loop, and the move and its explanation go away.

The name lookup is a search in a small table, so std::find_if states it directly. It returns the matching entry or names.end(), and this replaces the flag and the break. When an entry is found, I store its field, advance i by the length of the name and continue with the next position. The literal handling then sits at the loop's own level instead of depending on a flag set two blocks higher.

For this the table should hold std::string_view rather than const char*. At present the inner loop builds a string_view from each name just to learn its length, and with the lookup in a lambda I would need that conversion both for the comparison and for the step forward. The file already includes string_view, so the only new header is algorithm. The remark that no name is the start of another explains the table, so it belongs above the table, while the remark about a cut-off name stays beside compare.

The three bools repeat what the pieces say: a zoom was seen exactly when some piece has Field::Zoom. I replace them with a small lambda, has, that searches the pieces with std::any_of. The final test then reads as the rule itself: a zoom, a column, and either Row or TmsRow. A repeated field is still accepted, because any_of asks only for one, and a missing server letter still does not matter, because nobody asks about it.

I considered keeping the pending string and putting the repeated storing step into a lambda. That would remove the duplicated statements, but the final call after the loop would still be easy to forget, and the moved-from string would still need clearing. I also considered a free helper function for the lookup, but Field and Piece are private to the class, so lambdas inside the member function are the better fit and leave the class declaration alone.

Take "{q}/{z}/{x}/{y}". Today the characters "{q}/" gather in literal, and when "{z}" matches they are moved into a piece ahead of the zoom. With the new code the first "{" matches no name and there is no piece yet, so a literal piece is created and grows to "{q}/". Both ways give the literal "{q}/", the zoom, "/", the column, "/" and the row, six pieces in all, and the text is accepted.

Now take "{z}/{x}/{y", whose last brace is missing. Today compare sees just "{y" at the end and fails against every name, so the remaining text becomes the literal "/{y", row stays false and the result is std::nullopt. Under the new lines compare behaves the same way, the last piece is the literal "/{y", and has finds neither Row nor TmsRow, so the result is again std::nullopt. Empty text yields no pieces and is rejected in both versions. Two fields side by side, as in "{z}{x}", get no empty literal between them in either version.

One difference is in the work done. The present loop consults the table only at a "{", while find_if compares names at every position outside a matched field. An ordinary character fails on the first character of each of the five names, and the length is checked against maximumLength before the loop starts, so the cost is bounded and small. It is also paid when an address is parsed, not for each tile, since OnlineTiles expands an already parsed template. I prefer the plainer loop to keeping a separate test for the brace.

The pieces are private, so tests have to pin this down through fromText and expand. The cases worth having are a literal at the start and at the end, adjacent fields, an unknown name in braces, a cut-off name, a repeated field, and the absence of each required field, with {-y} accepted as the row. I still have to check which of these the existing tests cover. None of them should need a changed expectation, because the same texts produce the same pieces.

@@ -8,6 +8,7 @@
 
 #include "TileGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -15,51 +16,43 @@
 namespace kestrova {
 
 std::optional<TileUrlTemplate> TileUrlTemplate::fromText(const std::string& text) {
-    static const std::array<std::pair<const char*, Field>, 5> names{{{"{z}", Field::Zoom},
-                                                                     {"{x}", Field::Column},
-                                                                     {"{y}", Field::Row},
-                                                                     {"{-y}", Field::TmsRow},
-                                                                     {"{s}", Field::Server}}};
+    // Each name includes both braces, so no name is the start of another and the table's order
+    // does not matter.
+    static constexpr std::array<std::pair<std::string_view, Field>, 5> names{
+        {{"{z}", Field::Zoom},
+         {"{x}", Field::Column},
+         {"{y}", Field::Row},
+         {"{-y}", Field::TmsRow},
+         {"{s}", Field::Server}}};
     if (text.size() > maximumLength)
         return std::nullopt;
     TileUrlTemplate result;
     result.text_ = text;
-    bool zoom = false, column = false, row = false;
-    std::string literal;
+    std::vector<Piece>& pieces = result.pieces_;
     std::size_t i = 0;
     while (i < text.size()) {
-        bool matched = false;
-        if (text[i] == '{') {
-            // Each name includes both braces, so no name is the start of another and the table's
-            // order does not matter. Near the end of the text compare takes only what is left, so
-            // a cut-off "{z" simply fails to match.
-            for (const auto& [name, field] : names) {
-                const std::string_view n(name);
-                if (text.compare(i, n.size(), n) != 0)
-                    continue;
-                if (!literal.empty())
-                    result.pieces_.push_back({Field::Literal, std::move(literal)});
-                // A moved-from string has no guaranteed content, so it is emptied before more text
-                // is gathered.
-                literal.clear();
-                result.pieces_.push_back({field, {}});
-                zoom = zoom || field == Field::Zoom;
-                column = column || field == Field::Column;
-                row = row || field == Field::Row || field == Field::TmsRow;
-                i += n.size();
-                matched = true;
-                break;
-            }
+        // Near the end of the text compare takes only what is left, so a cut-off "{z" simply
+        // fails to match.
+        const auto known = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+            return text.compare(i, entry.first.size(), entry.first) == 0;
+        });
+        if (known != names.end()) {
+            pieces.push_back({known->second, {}});
+            i += known->first.size();
+            continue;
         }
         // A brace that opens no known field lands here too: "{q}/{z}" becomes the literal "{q}/"
         // and then the zoom.
-        if (!matched)
-            literal += text[i++];
+        if (pieces.empty() || pieces.back().field != Field::Literal)
+            pieces.push_back({Field::Literal, {}});
+        pieces.back().literal += text[i++];
     }
-    if (!literal.empty())
-        result.pieces_.push_back({Field::Literal, std::move(literal)});
+    const auto has = [&pieces](Field field) {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [field](const Piece& piece) { return piece.field == field; });
+    };
     // The server letter is optional, and a repeated field is accepted.
-    if (!zoom || !column || !row)
+    if (!has(Field::Zoom) || !has(Field::Column) || !(has(Field::Row) || has(Field::TmsRow)))
         return std::nullopt;
     return result;
 }
